The mapping of the configuration onto the record spells out its vocabulary in long if/else chains: one for the settings, one inside steadystate, one for a state and one for the destination of a transition. Each branch repeats the choice of match rule, the conversion and the assignment, so it is hard to see which names are accepted, how much of a name counts and where the value goes. Make that readable at a glance for each of these elements, with the conversions written once. Accepted names, values, warnings and their order must stay as they are.

The four readers concerned are read_steadystate, read_settings, read_state_element and read_to. Each walks the children of one element and compares the name of each child with a series of keywords. On a match it converts the text and stores it. A name that fits nothing goes to unknown_tag, except for the few structural names that read_settings treats separately. The shape is the same four times, and only the keywords and destinations differ.

What makes the chains hard to review is that each branch carries four facts in different syntactic places. The keyword is a string argument, the match rule is the name of the helper (is_named, first8 or first3), the conversion is a call to xml_atoi, xml_atof, read_yes_no or read_print_flag, and the destination is on the left of an assignment or behind an address operator. A wrong helper is easy to miss, because first8(x, "max_iteration") shows the full keyword although only its first eight characters count.

I want each of these facts in a fixed position, one row per keyword. A row holds the keyword, the number of characters compared, a pointer to the field and, where necessary, a reader for values written as words. I call the row ChildField. Two small functions work on rows: read_field handles one child, and read_children handles all the children of an element and warns about those that no row accepts.

The type of the field already determines the conversion in nearly every branch. An int is read with xml_atoi, a double with xml_atof, and a char* takes the text of the node by reference. A std::variant of the three pointer types therefore records both the destination and the conversion, and a row cannot pair a double with the integer reader. A void pointer with a separate kind tag would also work, but a mismatch between the two would compile and write the wrong bytes.

The exceptions are calc, print_header and print_flag, which are int fields filled from words such as yes or VAL. Their readers, read_yes_no and read_print_flag, already have the signature I need, a node and an int pointer. The row therefore has a function pointer that defaults to a plain integer reader, and these three rows name their own. Neither word reader changes, so text that is not one of their words still leaves the field as it was.

I considered static tables of pointers to members, shared by every call. They would need a template over the record type, plus a small struct for the state and another for the destination, because those two readers fill local variables before they call set_state and set_transition. Rows that point straight at the locals avoid all of that. The locals, their initial values and the final calls stay exactly where they are.

The price is that a small array is built on each call. For the settings this does not matter, since they are read once per configuration. For read_to it happens once per destination, and a large model has many of those. The array there has two rows of plain pointers and lengths, which should be small beside converting the probability. Regular files are probably read through the stream path for plain transitions anyway, so I accept the cost, though it is worth measuring on a large configuration read from a pipe.

The match rules have to survive exactly. A row compares either the whole name or a given number of leading characters, so first8 and first3 become the numbers 8 and 3 in the rows. I represent the whole-name case as the constant kWholeName with the value 0, and read_field then calls is_named. For any other count it calls begins_as. Using a huge count with strncmp would give the same answer, but compilers can warn about a bound larger than any object, and a named constant says what is meant.

An example for the settings is a child print_headings with the text yes. Today first8 compares print_he with the start of print_header, finds them equal, and print_header becomes 1. With the rows, begins_as receives the count 8 and read_yes_no stores the same 1. A child debugging with the text 2 matches neither now nor afterwards, because debug is compared whole. It produces the warning " *** WARNING: Unknown tag (debugging) ignored" in both cases.

An example for a state is one with ser 2 and a child valuation holding 1.5. The present first3 test accepts valuation as value, since both start with val, and the local val becomes 1.5. The row for value has the count 3, so the result is the same 1.5. A child named va is too short for that rule and is reported as unknown before and after.

Empty elements need care, because two behaviours exist side by side. The numeric conversions go through text_of, which turns missing text into an empty string, so an empty max_error reads as zero. The filename setting and the name of a state take x->s directly, so an empty tag stores null and forgets an earlier value. The char* case in read_field keeps using x->s and not text_of, otherwise an empty filename would become an empty string instead of no name at all.

There is also a difference between the loops that I deliberately keep. read_settings skips every child whose type is not XML_ELEMENT, while the other three pass every child to the comparison, and a comment there ends up at unknown_tag unless its label happens to match a keyword. Making them agree would change the warnings, which is a separate decision. So the type test stays in read_settings, which calls read_field itself and does not use read_children.

That direct call is needed for another reason too. After the plain settings, read_settings still has to recognise steadystate by its first eight characters and descend into it, and to pass over state and transition silently. These are not fields, so they remain ordinary branches after read_field has returned false. The rows keep the order of the present branches and the first match wins. A repeated setting also behaves as today, since each child is stored as it comes and the last one stands.

A test should pin down what the rows could get wrong. For each of the four elements, I would check a name that matches only by its leading characters, a name one character too short for that rule, and a longer name against a keyword compared whole. An empty filename after a non-empty one should leave outfilename null, and an unrecognised word in calc should leave calc_flag unchanged. Two unknown tags in one state should still warn in document order. Nothing changes for callers such as the main programs, which go on calling the same functions and get the same record.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
+#include <variant>
 
 #include "config_stream.h"
 #include "hooks.h"
@@ -60,7 +62,7 @@
   return std::strtod(s, nullptr);
 }
 
-// The three ways a keyword matches a (lower-cased) element name.
+// The two ways a keyword matches a (lower-cased) element name: whole, or by its beginning.
 static bool is_named(const XMLENTITY* x, const char* keyword) {
   return x->name != nullptr && std::strcmp(x->name, keyword) == 0;
 }
@@ -70,14 +72,6 @@
   return x->name != nullptr && std::strncmp(x->name, keyword, n) == 0;
 }
 
-static bool first8(const XMLENTITY* x, const char* keyword) {
-  return begins_as(x, keyword, 8);
-}
-
-static bool first3(const XMLENTITY* x, const char* keyword) {
-  return begins_as(x, keyword, 3);
-}
-
 static void unknown_tag(const XMLENTITY* x) {
   warn(" *** WARNING: Unknown tag (%s) ignored\n", x->name != nullptr ? x->name : "(null)");
 }
@@ -85,6 +79,50 @@
 // An empty-element tag has no text: it reads as empty text.
 static const char* text_of(const XMLENTITY* x) {
   return x->s != nullptr ? x->s : "";
+}
+
+static void read_int(const XMLENTITY* x, int* field) {
+  *field = xml_atoi(text_of(x));
+}
+
+// The count of compared characters that stands for the whole name.
+static constexpr std::size_t kWholeName = 0;
+
+// A child element that fills one field. The field's type tells how the text is read: a number,
+// or a string kept by reference. An int field written in words names the reader of its words.
+struct ChildField {
+  const char* keyword;
+  std::size_t compared;  // how many characters of the keyword a name must begin with
+  std::variant<int*, double*, char**> field;
+  void (*read_number)(const XMLENTITY* x, int* field) = read_int;
+};
+
+// Reads x into the first field whose keyword matches its name; false when none does.
+static bool read_field(const XMLENTITY* x, std::span<const ChildField> fields) {
+  for (const ChildField& f : fields) {
+    const bool matches = f.compared == kWholeName ? is_named(x, f.keyword)
+                                                  : begins_as(x, f.keyword, f.compared);
+    if (!matches)
+      continue;
+    if (int* const* number = std::get_if<int*>(&f.field)) {
+      f.read_number(x, *number);
+    } else if (double* const* real = std::get_if<double*>(&f.field)) {
+      **real = xml_atof(text_of(x));
+    } else {
+      // An empty-element tag forgets an earlier string.
+      *std::get<char**>(f.field) = x->s;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Reads every child of parent into its field; a child that has none is warned about.
+static void read_children(const XMLENTITY* parent, std::span<const ChildField> fields) {
+  for (const XMLENTITY* x = parent->child; x != nullptr; x = x->next) {
+    if (!read_field(x, fields))
+      unknown_tag(x);
+  }
 }
 
 // Keyword values; any other text leaves the field as it was.
@@ -114,41 +152,31 @@
 }
 
 static void read_steadystate(PRAVLIN* pv, const XMLENTITY* steadystate) {
-  for (const XMLENTITY* x = steadystate->child; x != nullptr; x = x->next) {
-    if (is_named(x, "calc")) {
-      read_yes_no(x, &pv->calc_flag);
-    } else if (first8(x, "max_iteration")) {
-      pv->max_iteration = xml_atoi(text_of(x));
-    } else if (first8(x, "max_error")) {
-      pv->max_error = xml_atof(text_of(x));
-    } else {
-      unknown_tag(x);
-    }
-  }
+  const ChildField fields[] = {
+      {"calc", kWholeName, &pv->calc_flag, read_yes_no},
+      {"max_iteration", 8, &pv->max_iteration},
+      {"max_error", 8, &pv->max_error},
+  };
+  read_children(steadystate, fields);
 }
 
 static void read_settings(PRAVLIN* pv, const XMLENTITY* root) {
+  const ChildField fields[] = {
+      {"nbr_states", 8, &pv->nbr_states},
+      {"init_year", 8, &pv->init_year},
+      {"nbr_years", 8, &pv->nbr_years},
+      {"nbr_chains", 8, &pv->nbr_chains},
+      {"print_flag", 8, &pv->print_flag, read_print_flag},
+      {"print_header", 8, &pv->print_header, read_yes_no},
+      {"debug", kWholeName, &pv->debug},
+      {"filename", kWholeName, &pv->outfilename},
+  };
   for (const XMLENTITY* x = root->child; x != nullptr; x = x->next) {
     if (x->type != XML_ELEMENT)
       continue;
-    if (first8(x, "nbr_states")) {
-      pv->nbr_states = xml_atoi(text_of(x));
-    } else if (first8(x, "init_year")) {
-      pv->init_year = xml_atoi(text_of(x));
-    } else if (first8(x, "nbr_years")) {
-      pv->nbr_years = xml_atoi(text_of(x));
-    } else if (first8(x, "nbr_chains")) {
-      pv->nbr_chains = xml_atoi(text_of(x));
-    } else if (first8(x, "print_flag")) {
-      read_print_flag(x, &pv->print_flag);
-    } else if (first8(x, "print_header")) {
-      read_yes_no(x, &pv->print_header);
-    } else if (is_named(x, "debug")) {
-      pv->debug = xml_atoi(text_of(x));
-    } else if (is_named(x, "filename")) {
-      // Kept by reference; an empty-element tag forgets an earlier name.
-      pv->outfilename = x->s;
-    } else if (first8(x, "steadystate")) {
+    if (read_field(x, fields))
+      continue;
+    if (begins_as(x, "steadystate", 8)) {
       read_steadystate(pv, x);
     } else if (is_named(x, "state") || is_named(x, "transition")) {
       // read in the second pass, once every setting is known
@@ -329,19 +357,13 @@
   char* name = nullptr;
   double initial_probability = 0.0;
   double val = 0.0;
-  for (const XMLENTITY* x = state->child; x != nullptr; x = x->next) {
-    if (is_named(x, "ser")) {
-      ser = xml_atoi(text_of(x));
-    } else if (is_named(x, "name")) {
-      name = x->s;
-    } else if (first8(x, "initial_probability")) {
-      initial_probability = xml_atof(text_of(x));
-    } else if (first3(x, "value")) {
-      val = xml_atof(text_of(x));
-    } else {
-      unknown_tag(x);
-    }
-  }
+  const ChildField fields[] = {
+      {"ser", kWholeName, &ser},
+      {"name", kWholeName, &name},
+      {"initial_probability", 8, &initial_probability},
+      {"value", 3, &val},
+  };
+  read_children(state, fields);
   set_state(pv, ser, name, initial_probability, val);
 }
 
@@ -364,15 +386,11 @@
 static void read_to(PRAVLIN* pv, int dense, int ser, const XMLENTITY* to) {
   int ser_to = 0;
   double probability = 0.0;
-  for (const XMLENTITY* x = to->child; x != nullptr; x = x->next) {
-    if (is_named(x, "state")) {
-      ser_to = xml_atoi(text_of(x));
-    } else if (first8(x, "probability")) {
-      probability = xml_atof(text_of(x));
-    } else {
-      unknown_tag(x);
-    }
-  }
+  const ChildField fields[] = {
+      {"state", kWholeName, &ser_to},
+      {"probability", 8, &probability},
+  };
+  read_children(to, fields);
   set_transition(pv, dense, ser, ser_to, probability);
 }
 
